In a matrix with several rows, a press or drag that no single cell holds is judged as if every column had the same width and every row the same height. When cells differ in size, pressing the gap between two columns picks a column, and pressing inside a wide column can give an insertion line. Rounding can even put a block's start past its end. Such presses should follow the gaps between the cells as laid out, with an even division where the cells give no usable gaps. One-row matrices and double clicks must answer as they do now.

The trouble sits in the branch of ClickMatrix that handles more than one row. It divides the width of the current box by the number of columns and the height by the number of rows. It then turns the two points into cell indices with integer division by colWidth and rowHeight. Nothing in that calculation looks at a cell, so it is right only where the columns are equally wide and the rows equally high. I have not checked what the matrix layout does, but a matrix that mixes short and long entries probably gets columns of different widths.

An example shows the effect. Take a matrix 200 pixels wide with its left edge at 0, two columns and q equal to 3. The first column's cells span 4 to 24 and the second column's cells span 36 to 196, so colWidth is 100. A press at x 30, in the middle of the gap, gives a start of 33/100, which is 0, and an end of 127/100, which is 1. That is the first column, although the user is pointing between the columns.

The opposite mistake occurs at x 100, well inside the second column, beside a shorter cell in another row. The start is 103/100 and the end is 197/100, so both are 1. Equal values mean a line between columns, so the user gets an insertion line in the middle of a wide column. A drag from 10 to 60 reaches into both columns, yet it gives 0 to 1 and takes only the first.

Rounding causes a second problem. The division drops the remainder, and the loss grows with each column. With 8 columns over 63 pixels, colWidth is 7, so the last computed line falls at 56 rather than 63. With q at 2, a press at 62 gives a start of 64/7, which is 9, while the end is limited to 8. The start is limited only from below, at 0, so setBlock receives a block that begins past its own end and past the matrix.

The remedy is to work from explicit grid lines. For each direction I want a list of offsets from the matrix edge: 0 first, the full length last, and between two neighbouring columns or rows the middle of the gap that their cells leave. The one-row branch passes TermBoundaryX as its boundary function, so measured boundaries are already the practice there. Keeping colWidth and merely limiting the start would hide the invalid block, but it would leave every wrong column as it is.

I do not want to send the multi-row case through ClickCharRange, although that would reuse existing code. It answers with the nearer side of a term, so a press beside a cell becomes a caret. The multi-row branch has a different rule: a press within the quarter-font slack of a line means the line, and any other press means the cell area. That distinction is useful in a grid and should survive, so only the positions of the lines change.

GridLines therefore collects the lowest and highest edge of the cells in each track, where a track is a column or a row. The cells are stored in row order, so a stride of 1 with a modulus of columns finds a cell's column, and a stride of columns finds its row. One function then serves both directions. The box words are relative to the parent, so they compare directly with points from which the matrix's left or top edge has been subtracted.

PickGridRun keeps the existing comparison in terms of lines. The start is the last line at or before the first point plus the slack. The end is the number of lines at or before the last point minus the slack. In the example the lines are 0, 30 and 200. A press at 30 now gives 1 and 1, the line between the columns. A press at 100 gives 1 and 2, the second column, and the drag from 10 to 60 gives 0 and 2, both columns. On evenly spaced lines without a remainder the results match the present arithmetic, apart from tracks too narrow for the slack.

Some matrices offer no usable gaps. A cell slot may be empty, which can leave a whole track without a box, and a collapsed matrix may not have its cells placed as shown. Cells of neighbouring tracks could also overlap. In these cases the whole direction falls back to an even division, because mixing measured and even lines could break the ascending order that std::upper_bound needs. The even line is computed as i times the length divided by the number of tracks, so the remainder is spread and the last line falls on the edge. The press at 62 in the 63-pixel matrix then gives 8 and 8, the right edge.

A track narrower than twice the slack needs its own rule. Two lines can then both lie within reach of a press, and the plain comparison yields a start one past the end. I settle that by taking the line nearest to the middle of the two points. The choice is found by comparing the sum of two neighbouring lines with the sum of the points, which avoids both fractions and absolute values.

The double click belongs before all of this. Today the function works out a block and then discards it when _doubleClick is set, which would now mean measuring every cell for nothing. If the test comes right after the cells have declined the points, the answer is still the whole matrix. The one-row branch then no longer needs its case for a negative position, because a double click is what produces that answer. The final statement becomes a plain setBlock.

The rule for crossings stays where it is. A column line still runs through all rows and is tested before a row line, so a press near both still favours the column. Rows gain the same precision as columns. With a height of 80, a first row from 0 to 20 and a second from 28 to 80, a press at y 24 currently picks the first row, since rowHeight is 40. The new line falls at 24, so that press means the space between the rows.

One dependency remains to be checked. The highlight of a matrix block probably has its own idea of where lines between cells lie, and an insertion line should be drawn where the press was accepted. If it also divides the box evenly, the two would disagree on uneven matrices, although the selection record itself would still be correct. The packed form of the record does not change, so code that reads it needs no adjustment.

A test should lay out a matrix of two rows with one short and one long column and go through ClickObj, as the display tests already do. It should press the middle of the gap and expect equal column indices, then press the wide column beside a shorter cell and expect that column alone. A drag across the gap should cover both columns, and a similar pair of presses should cover rows of different height. Further cases should press near the right edge of a matrix with a missing cell, and should confirm that a one-row matrix and a double click answer as before.

@@ -4,7 +4,8 @@
  * checks that both points lie in it and hands over to the handler its type has in CLICK_TABLE.
  * Container handlers call ClickTest on their children first, so the innermost object holding both
  * points gets to answer. Leaves and term lists go through ClickCharRange with a boundary function,
- * and rows fall back on RowClick. All of them read the current box from M and the global
+ * and rows fall back on RowClick. A matrix of several rows picks from the grid lines that run
+ * between its cells. All of them read the current box from M and the global
  * _doubleClick, so handlers and boundary functions belong inside such a descent.
  */
 #include "display/click.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/assert_log.h"
 #include "base/error_codes.h"
@@ -119,6 +121,77 @@
     ClickCharRange(M[M_ABS_LEFT], count, obj, a, b, result, &NumberBoundaryX, false);
 }
 
+// One direction of a matrix's grid. A track is a column or a row; cell i lies in track
+// i / stride % tracks, and the words `low` and `high` of its box bound it along the direction.
+struct GridAxis {
+    int32_t tracks = 1;
+    int32_t stride = 1;
+    int32_t length = 0;
+    size_t low = BOX_LEFT;
+    size_t high = BOX_RIGHT;
+};
+
+// The tracks [start, end) two points cover; equal values name a line between tracks.
+struct GridRun {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The tracks + 1 grid lines in ascending order, as offsets from the matrix's edge: both edges,
+// and the middle of the gap between neighbouring tracks. A collapsed matrix, or one whose cells
+// leave a track empty or overlap the next, is divided evenly.
+std::vector<int32_t> GridLines(MathObj obj, const GridAxis& axis) {
+    const auto tracks = static_cast<size_t>(axis.tracks);
+    std::vector<int32_t> even;
+    for (int32_t i = 0; i <= axis.tracks; ++i) {
+        even.push_back(i * axis.length / axis.tracks);
+    }
+    if ((Blk(obj).flags & OBJ_COLLAPSED) != 0) {
+        return even;
+    }
+    std::vector<int32_t> low(tracks, axis.length);
+    std::vector<int32_t> high(tracks, 0);
+    for (int32_t i = 0; i < SubObjCount(obj); ++i) {
+        const MathObj cell = GetSubObj(obj, i);
+        if (cell != nullptr) {
+            const auto track = static_cast<size_t>(i / axis.stride % axis.tracks);
+            low[track] = std::min(low[track], Blk(cell).box[axis.low]);
+            high[track] = std::max(high[track], Blk(cell).box[axis.high]);
+        }
+    }
+    std::vector<int32_t> lines = even;
+    for (size_t i = 0; i < tracks; ++i) {
+        if (low[i] > high[i] || (i > 0 && high[i - 1] > low[i])) {
+            return even;
+        }
+        if (i > 0) {
+            lines[i] = (high[i - 1] + low[i]) / 2;
+        }
+    }
+    return lines;
+}
+
+// `first` and `last` are offsets inside the matrix, first <= last. A point within `slack` of a
+// line counts as on it. With lines 0, 30 and 200 and slack 3, a press at 30 gives 1 and 1, the
+// line; a press at 100 gives 1 and 2, the second track; a drag from 10 to 60 gives 0 and 2.
+GridRun PickGridRun(const std::vector<int32_t>& lines, int32_t first, int32_t last,
+                    int32_t slack) {
+    const auto linesUpTo = [&](int32_t offset) {
+        return static_cast<size_t>(std::upper_bound(lines.begin(), lines.end(), offset) -
+                                   lines.begin());
+    };
+    size_t start = linesUpTo(first + slack) - 1;
+    size_t end = linesUpTo(last - slack);
+    if (start > end) {
+        // A track narrower than the slack on both sides: the line nearest to the points wins.
+        while (end < start && lines[end] + lines[end + 1] <= first + last) {
+            ++end;
+        }
+        start = end;
+    }
+    return {static_cast<int32_t>(start), static_cast<int32_t>(end)};
+}
+
 void ClickMatrix(MathObj obj, oPoint a, oPoint b, SelRec* result) {
     const int32_t count = SubObjCount(obj);
     for (int32_t i = 0; i < count; ++i) {
@@ -127,7 +200,12 @@
             return;
         }
     }
-    // No single cell holds both points, so the result is a block of cells or an insertion line.
+    // No single cell holds both points. A double click then takes the whole matrix.
+    if (_doubleClick != 0) {
+        result->set(obj, SEL_WHOLE);
+        return;
+    }
+    // Any other press or drag gives a block of cells or an insertion line.
     // The block runs from rowStart, colStart up to but not including rowEnd, colEnd; equal starts
     // and ends mark a line between cells.
     const MatrixDims dims = GetMatrixDims(obj);
@@ -145,32 +223,25 @@
             *result = range;
             return;
         }
-        // A negative position is the whole-object answer ClickCharRange gives on a double click;
-        // it has no start or end to read, so all columns are taken.
-        if (range.pos < 0) {
-            colEnd = columns;
-        } else {
-            colStart = range.start(count);
-            colEnd = range.end(count);
-        }
+        colStart = range.start(count);
+        colEnd = range.end(count);
     } else {
         const int32_t xmin = std::min(a.x, b.x);
         const int32_t xmax = std::max(a.x, b.x);
         const int32_t ymin = std::min(a.y, b.y);
         const int32_t ymax = std::max(a.y, b.y);
-        const int32_t rowHeight = std::max(1, (M[M_ABS_BOTTOM] - M[M_ABS_TOP]) / rows);
-        const int32_t colWidth = std::max(1, (M[M_ABS_RIGHT] - M[M_ABS_LEFT]) / columns);
         const int32_t q = QuarterFontPx(LevelOf(obj));
         const int32_t left = M[M_ABS_LEFT];
         const int32_t top = M[M_ABS_TOP];
-        // The quarter-font slack q makes a press near a grid line count as the line. With left 0,
-        // colWidth 40 and q 3, a press at x 20 gives start 23/40 = 0 and end 57/40 = 1, one
-        // column; a press at 39 gives 42/40 = 1 and 76/40 = 1, the line between the first two
-        // columns. A drag from 45 to 85 gives 1 to 3. Rows work the same way.
-        colStart = std::max(0, (xmin + q - left) / colWidth);
-        colEnd = std::min(columns, (xmax - q - left + colWidth) / colWidth);
-        rowStart = std::max(0, (ymin + q - top) / rowHeight);
-        rowEnd = std::min(rows, (ymax - q - top + rowHeight) / rowHeight);
+        // Cells are stored row by row: neighbours differ in column, and a row is `columns` long.
+        const GridAxis across{columns, 1, M[M_ABS_RIGHT] - left, BOX_LEFT, BOX_RIGHT};
+        const GridAxis down{rows, columns, M[M_ABS_BOTTOM] - top, BOX_TOP, BOX_BOTTOM};
+        const GridRun cols = PickGridRun(GridLines(obj, across), xmin - left, xmax - left, q);
+        const GridRun lines = PickGridRun(GridLines(obj, down), ymin - top, ymax - top, q);
+        colStart = cols.start;
+        colEnd = cols.end;
+        rowStart = lines.start;
+        rowEnd = lines.end;
         // A line between columns runs through all rows, and one between rows through all columns.
         // Near a crossing of both, the column line wins because it is tested first.
         if (colStart == colEnd) {
@@ -181,11 +252,7 @@
             colEnd = columns;
         }
     }
-    if (_doubleClick != 0) {
-        result->set(obj, SEL_WHOLE);
-    } else {
-        result->setBlock(obj, rowStart, colStart, rowEnd, colEnd);
-    }
+    result->setBlock(obj, rowStart, colStart, rowEnd, colEnd);
 }
 
 void ClickStatement(MathObj row, oPoint a, oPoint b, SelRec* result) {
